The X11 tests can pass for the wrong reason. When xdotool hangs, crashes or fails to start, its empty output is read as "the panel is hidden", so the checks for a hidden panel succeed without an answer. The NumLock step does not notice when its key press fails, and a failed check there leaves NumLock switched on. The tray test also passes if the app dies on its last chord. We want hidden to mean that the search really completed, failed key presses to be reported, NumLock to be released after a failed check, and a dead app to fail the tray test.

The weak point is that run() returns only a string. When waitForFinished() gives up, the tool is killed and its partial or empty output comes back in the same form as a proper result. The existing comment says so openly: a hung tool gives empty or partial text rather than an error. That is harmless for a caller who wants text, but here the callers draw conclusions from the text being empty.

hudVisible() makes that conclusion. It returns true when xdotool prints at least one window id and false otherwise, and the tests write the hidden case as !hudVisible(). So the positive check is safe, because a broken search can only make it fail. The negative check is unsafe, because a broken search satisfies it. The tray test suffers most at its start, where it waits 300 ms and then checks once that the panel is absent.

Take a search that hangs for the whole default limit of 5000 ms. Today run() kills it and returns an empty string, hudVisible() is false, and !hudVisible() is true, so the hidden check passes. With the new lines completed stays false, so hudHidden() is false and the check does not pass. For a healthy search that prints an id such as 4194311, hudVisible() is true both before and after, and hudHidden() is false. For a healthy search that prints nothing, hudHidden() is true.

So run() has to report how the tool ended as well as what it printed. I return a small struct with completed, exitCode and output. completed is true only if waitForFinished() succeeds and the exit status is NormalExit, which rules out a tool that never starts, one that dies from a signal and one that exceeds the limit. Calling QFAIL inside run() is less attractive, because it returns from the helper rather than from the test, and it would turn one slow search during polling into a hard failure.

I keep hudVisible() and add hudHidden() next to it, both built on one search helper so that the name pattern exists once. They are deliberately not opposites: when the search does not complete and prints nothing, both are false. Under QTRY_VERIFY_WITH_TIMEOUT that simply means another attempt, so a single failed search does not end the test. If every search hangs, the test is slow to fail, since each attempt can take the full limit, but it does fail.

The exit code of the search needs care. As far as I know, xdotool search can exit with a non-zero code when nothing matches, which is exactly the result a hidden panel should give. Requiring zero in hudHidden() could therefore make a correct hidden panel fail. I only require that the search completes, and I say so in a comment so that nobody tightens it later without checking. For key presses the situation is different, since there a non-zero code has no innocent reading, so sendKeys() requires both completion and exit code 0.

The NumLock step has its own false pass. It calls run() with Num_Lock and ignores the outcome, then presses the chord and expects the panel to hide. If the Num_Lock press fails, the chord arrives without the lock modifier, the plain grab catches it, and the check passes without ever exercising the lock variants. Checking sendKeys("Num_Lock") with QVERIFY closes that hole. I put the same check around pressChord(), so a chord that xdotool cannot send is reported at the press rather than as a panel that mysteriously does not change.

That step also cleans up only on the good path. A failing QTRY_VERIFY_WITH_TIMEOUT returns from the test function, so the second Num_Lock press is skipped and the X server keeps NumLock on for whatever runs next, including a developer's own session. A qScopeGuard created straight after the successful press releases it on both paths. I create it only after the press is verified, because pressing again after a failed first press could switch the lock on instead of off. A small guard class would work too, but Qt already provides this one, at the cost of one include.

There is one more way for a hidden check to be satisfied wrongly: a dead app has no window either. Only one of the three hides by chord is followed by a chord that must bring the panel back, which catches a crash. The last hide in each test has no such follow-up. The NumLock test ends with QVERIFY(app.running()), but the tray test does not, so an app that crashes on its second chord there looks like a correct hide. I add the same check to the end of the tray test.

For that check to mean much, running() has to be current. It only reads m_process.state(), and QProcess changes that state when it handles the child's exit, through the event loop or one of its wait functions. If the first hidden check succeeds at once, QTRY_VERIFY_WITH_TIMEOUT has no reason to process events, and the state can still say Running for a process that is gone. Calling waitForFinished(0) first lets QProcess pick up an exit without delaying a live app. running() loses its const for this, which is fine for the App objects the tests create.

When run() kills a tool, I also wait up to 1000 ms for it to finish before reading its output. At present the QProcess object goes out of scope straight after kill(), possibly while the child is still alive. The wait makes the cleanup explicit and does not affect a tool that finishes in time.

Since these are tests, what they pin down is their own strictness. With a working xdotool and a healthy app, each sequence of shows and hides stays as it is, so both tests should pass as before. To confirm the new behaviour by hand, it is enough to put a script named xdotool that sleeps ahead of the real one on PATH: hudHidden() must then stay false. A script that exits with 1 must make pressChord() return false.

@@ -5,12 +5,14 @@
  * xdotool and asks whether a visible window with exactly that name exists. The App wrapper owns
  * the process and keeps a running copy of its output, so repeated output() calls can search
  * everything printed so far. Tests skip when there is no DISPLAY or no xdotool, and the tray case
- * also needs trayer.
+ * also needs trayer. The panel counts as hidden only when the window search itself completed, so a
+ * hung or crashed xdotool fails a test instead of passing it.
  */
 #include "support/TempHome.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -18,29 +20,62 @@
 
 namespace {
 
-// Runs a tool to completion and returns its standard output.
-QString run(const QString& program, const QStringList& arguments, int timeoutMs = 5000)
+struct ToolResult
+{
+    bool completed = false; // started, and exited on its own within the time limit
+    int exitCode = -1;      // only meaningful when completed is true
+    QString output;
+};
+
+// Runs a tool and returns how it ended together with its standard output.
+ToolResult run(const QString& program, const QStringList& arguments, int timeoutMs = 5000)
 {
     // On timeout the tool is killed and whatever output it had already written is still returned,
-    // so a hung tool gives empty or partial text rather than an error.
+    // but completed stays false, so callers can tell a hung tool from one with nothing to say.
+    ToolResult result;
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(timeoutMs))
+    if (p.waitForFinished(timeoutMs)) {
+        result.completed = p.exitStatus() == QProcess::NormalExit;
+        result.exitCode = p.exitCode();
+    } else {
         p.kill();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        p.waitForFinished(1000);
+    }
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    return result;
+}
+
+ToolResult searchHud()
+{
+    // The ^...$ anchors stop windows whose names merely contain the word from matching.
+    return run("xdotool", {"search", "--onlyvisible", "--name", "^Keyglass$"});
 }
 
 bool hudVisible()
 {
-    // The panel counts as visible when xdotool prints at least one window id; the ^...$ anchors
-    // stop windows whose names merely contain the word from matching.
-    return !run("xdotool", {"search", "--onlyvisible", "--name", "^Keyglass$"}).trimmed().isEmpty();
-}
-
-void pressChord()
+    // The panel counts as visible when xdotool prints at least one window id.
+    return !searchHud().output.trimmed().isEmpty();
+}
+
+bool hudHidden()
+{
+    // Not simply !hudVisible(): a search that broke off says nothing about the panel. The exit code
+    // is left out because xdotool may also report failure when no window matches.
+    const ToolResult search = searchHud();
+    return search.completed && search.output.trimmed().isEmpty();
+}
+
+bool sendKeys(const QString& keys)
 {
     // No --window: that path sends synthetic events, which a grab on the root window never sees.
-    run("xdotool", {"key", "ctrl+alt+shift+super+slash"});
+    const ToolResult press = run("xdotool", {"key", keys});
+    return press.completed && press.exitCode == 0;
+}
+
+bool pressChord()
+{
+    return sendKeys("ctrl+alt+shift+super+slash");
 }
 
 class App
@@ -79,7 +114,12 @@
         m_output += QString::fromUtf8(m_process.readAll());
         return m_output;
     }
-    bool running() const { return m_process.state() == QProcess::Running; }
+    bool running()
+    {
+        // Lets QProcess notice an exit that no event loop run has picked up yet.
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
 
 private:
     QProcess m_process;
@@ -113,16 +153,17 @@
 
         // No tray host: the panel is up from the start, and the chord hides and shows it.
         QTRY_VERIFY_WITH_TIMEOUT(hudVisible(), 5000);
-        pressChord();
-        QTRY_VERIFY_WITH_TIMEOUT(!hudVisible(), 5000);
-        pressChord();
+        QVERIFY(pressChord());
+        QTRY_VERIFY_WITH_TIMEOUT(hudHidden(), 5000);
+        QVERIFY(pressChord());
         QTRY_VERIFY_WITH_TIMEOUT(hudVisible(), 5000);
 
-        // NumLock on: the grab of the lock variants still catches the chord.
-        run("xdotool", {"key", "Num_Lock"});
-        pressChord();
-        QTRY_VERIFY_WITH_TIMEOUT(!hudVisible(), 5000);
-        run("xdotool", {"key", "Num_Lock"});
+        // NumLock on: the grab of the lock variants still catches the chord. The guard releases
+        // NumLock even when a check below ends the test early.
+        QVERIFY(sendKeys("Num_Lock"));
+        const auto releaseNumLock = qScopeGuard([] { sendKeys("Num_Lock"); });
+        QVERIFY(pressChord());
+        QTRY_VERIFY_WITH_TIMEOUT(hudHidden(), 5000);
         QVERIFY(app.running());
     }
 
@@ -145,11 +186,13 @@
             // An absent window can't be polled for, so the test waits briefly and then checks
             // once.
             QTest::qWait(300);
-            QVERIFY(!hudVisible());
-            pressChord();
+            QVERIFY(hudHidden());
+            QVERIFY(pressChord());
             QTRY_VERIFY_WITH_TIMEOUT(hudVisible(), 5000);
-            pressChord();
-            QTRY_VERIFY_WITH_TIMEOUT(!hudVisible(), 5000);
+            QVERIFY(pressChord());
+            QTRY_VERIFY_WITH_TIMEOUT(hudHidden(), 5000);
+            // A crashed app has no window either.
+            QVERIFY(app.running());
         }
         trayer.terminate();
         trayer.waitForFinished(2000);
